The tests check a record's field list only as part of whole log lines, and only with plain keys, small integers, unwrapped errors and records that stand alone. A key that wrongly went out unescaped, or an integer mangled at the end of its range, would pass unnoticed, although either could leave a log line that tools cannot parse. Please cover the field list's text directly: keys that need escaping and keys that must stay as they are, the smallest and largest 64-bit integers, and a record, a wrapped error and an integer together in one list.

The opening comment says that this file checks the console logger from its small text helpers up to whole records. The field list is one of those helpers: `internal::AppendFieldsText` turns the fields of a log call into `{"key": value, "key2": value}`. It has no test of its own here, so its output is seen only when a complete record is compared. Those records probably use the keys that real log calls use, which are plain identifiers, so the less ordinary parts of its contract go unchecked.

That contract is precise. The console header promises that keys, texts and error texts are JSON strings in the log-text mode, that integers are decimal, and that records appear as their `AppendLogJson` writes them. Keys are the easiest part to get wrong, because code that writes a key straight between two quotes looks correct for `action` or `statusCode`. A quote or line feed inside a key would then break the JSON, and a line feed would also split the record across two lines.

I test the helper directly instead of adding more calls to `GoldenLines`. That test compares several records as one string and depends on `__LINE__`, so each further case makes a mismatch harder to read. None of the new cases needs a clock, a pipe or a caller place. A small `fieldsText` function beside `logString`, built in the same way, is enough. It takes `Fields` by value, and that type is an initializer list whose `Field` objects hold references only. I therefore build the fields inside the call expression, as `log.h` asks, and the table stores the key as a `std::string` and not as a ready-made `Field`.

The key table covers both directions of the escaping rule. The key `a"b\c` must come out as `{"a\"b\\c": "v"}`, and a line feed followed by byte 0x1b must become `\n\u001b`. The key `<&>` and a key holding U+2028 must stay as they are. These two cases tell the modes apart: the HTML-safe mode would escape `<&>`, and the plain mode, though it leaves `<&>` alone, would escape U+2028. A 0xFF byte becomes `\ufffd`, and an empty key still gives a quoted empty string.

To take one example through, consider the key `a"b\c` with the value `v`. With the present tests, a helper that wrote `{"a"b\c": "v"}` would not be caught by any check aimed at it. With the new table the same output fails under the trace name "quote and backslash", because the expected text has a backslash before the quote and two backslashes before the `c`. The fault is then located without reading a whole log line.

For integers, the two ends of `std::int64_t` are the values worth pinning. The smallest, -9223372036854775808, has no positive counterpart in the same type, so a formatter that negates first and prints the digits afterwards fails on exactly that value. The largest, 9223372036854775807, would lose digits if it passed through a `double`. I take both from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` because the test now names the type itself.

The last test places a record, a wrapped error and an integer in one list. It pins the separators around a nested object: a comma and a space follow the record's closing brace, and the record stays compact inside while the outer list has a space after each colon. The error is made with `Error::Wrap`, whose text already includes the cause, so the expected value is `failed to connect: refused`, written once. Printing the cause again would fail here.

I leave out two cases on purpose. The header does not say what `AppendFieldsText` writes for an empty list, nor what it does when the same key is given twice, so an expectation for either would be a guess. The opening comment gains a sentence about the field list, since a reader uses it to learn what the file covers. Only tests change, so the logger's behaviour is untouched.

@@ -1,5 +1,7 @@
 /*
  * Checks the console logger from its small text helpers up to whole records read back from a pipe.
+ * The field list is also checked apart from any record, with keys that need escaping and integers
+ * at both ends of their range.
  * The fixture gives the logger a fixed clock and two pipes, one for records and one for reports of
  * failed writes, so complete lines can be compared exactly. Expected caller places come from
  * __LINE__ taken on the same source line as the log call, which is why those lines must not be
@@ -23,8 +25,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,13 @@
 std::string logString(std::string_view s) {
   std::string out;
   json::AppendString(out, s, json::Mode::kLogText);
+  return out;
+}
+
+// Build the fields in the call's own expression: they hold references only.
+std::string fieldsText(Fields fields) {
+  std::string out;
+  internal::AppendFieldsText(out, fields);
   return out;
 }
 
@@ -293,6 +304,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logString(c.in), c.want);
   }
+}
+
+TEST(FieldsText, KeysAreEscapedLikeTexts) {
+  struct Case {
+    const char* name;
+    std::string key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty", "", R"({"": "v"})"},
+      {"quote and backslash", R"(a"b\c)", R"({"a\"b\\c": "v"})"},
+      {"control bytes", "a\n\x1b", R"({"a\n\u001b": "v"})"},
+      {"html characters unchanged", "<&>", R"({"<&>": "v"})"},
+      {"U+2028 unchanged", "a\u2028b", "{\"a\u2028b\": \"v\"}"},
+      {"0xFF", "a\xff", R"({"a\ufffd": "v"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fieldsText({Text(c.key, "v")}), c.want);
+  }
+}
+
+TEST(FieldsText, IntegersAtTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(fieldsText({Int("min", Limits::min()), Int("max", Limits::max())}),
+            R"({"min": -9223372036854775808, "max": 9223372036854775807})");
+}
+
+TEST(FieldsText, ARecordAWrappedErrorAndAnIntegerTogether) {
+  const domain::ActivityResponse response{"a1", 502, "x"};
+  // The text of a wrapped error already includes its cause, which must not be written again.
+  const Error failure = Error::Wrap("failed to connect: ", Error("refused"));
+  EXPECT_EQ(fieldsText({Record("response", response), Err(failure), Int("n", 1)}),
+            R"({"response": {"Id":"a1","StatusCode":502,"Body":"x"}, )"
+            R"("error": "failed to connect: refused", "n": 1})");
 }
 
 TEST_F(ConsoleLoggerTest, GoldenLines) {
